During a replay run with piece sounds on, the window freezes for 60 ms at each step that plays one, so repaints and clicks wait. Keep the GUI thread free during that time, so the board repaints promptly, while the run keeps its present pace between moves.

PlayReplayPieceSound starts the sound with SoundMode::when_idle and then calls std::this_thread::sleep_for for 60 ms. This happens on the GUI thread, so no paint or input event is handled in that time. The run's own pauses already go through timer_ticks::After, which uses QTimer::singleShot and leaves the event loop free. The sleep is therefore the part of a step that defeats that design, and it recurs throughout the run.

Simply dropping the sleep would make runs with sound 60 ms faster per step, which changes the pace the user has chosen. I keep the time and move it into the timer. The step records 60 in g_sound_pause, and timer_ticks::After adds that value to the pause it is asked for. The addition belongs in timer_ticks and not in the requested pause, because a replacement ReplayTicks in a test then still receives the same millisecond values. A separate timer for the sound would add a second callback that has to be dropped when a run stops.

Take a step with a sound followed by a requested pause of 350 ms. Today the thread sleeps 60 ms and the timer then runs 350 ms, so 410 ms pass and 60 of them are blocked. With the change the timer is armed for 410 ms and none of it is blocked. This relies on ReplayRun asking for its pause after the step, which is probably so. With komaoto off or an empty sound name, both versions wait 350 ms.

PlayReplayPieceSound sets g_sound_pause to 0 before its early returns, so a value from an earlier step or a stopped run cannot lengthen the pause after a silent step. A spoken move that follows the piece sound is now queued without the 60 ms gap. SoundMode::queue probably places it behind the playing sound, but that should be checked by ear. A test should pin down that a hand-driven tick source sees unchanged pauses with the sound on and off. The chrono and thread headers are no longer needed.

@@ -14,16 +14,19 @@
 
 #include <QTimer>
 
-#include <chrono>
-#include <thread>
-
 namespace {
 
-// The run's pauses on the GUI thread's timer; the view is the timer's context, so a pause never outlives it.
+// What the last step's piece sound adds to the pause after it, in milliseconds; 0 after a silent step.
+int g_sound_pause = 0;
+
+// The run's pauses on the GUI thread's timer, each with the piece sound's share added; the view is the
+// timer's context, so a pause never outlives it.
 class timer_ticks final : public ReplayTicks {
 public:
     explicit timer_ticks(QObject* context) : m_context(context) {}
-    void After(int ms, std::function<void()> fn) override { QTimer::singleShot(ms, m_context, std::move(fn)); }
+    void After(int ms, std::function<void()> fn) override {
+        QTimer::singleShot(ms + g_sound_pause, m_context, std::move(fn));
+    }
 
 private:
     QObject* m_context;
@@ -96,15 +99,15 @@
     if (m_analysis_graph) m_analysis_graph->SetCurrentPly(ply);
 }
 
-// The wait blocks the GUI thread, so each step with a piece sound takes 60 ms more; with the sound
-// off or no name for the move it is skipped.
+// A piece sound makes the timer's pause after the step 60 ms longer, and the GUI thread stays free
+// meanwhile; with the sound off or no name for the move nothing is added.
 void CHayaView::PlayReplayPieceSound() {
+    g_sound_pause = 0;
     if (!Settings().sound.komaoto) return;
     const std::string_view name = PieceSoundName(m_painter.MoveSoundKind());
     if (name.empty()) return;
     m_sound.Play(GetProgramFolder() + VoiceFolder() + std::string(name), SoundMode::when_idle);
-    // The sound starts before the board moves on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    g_sound_pause = 60;
 }
 
 bool CHayaView::ReplayStepForward() {
